Some public address lookups hand back values that did not come from the database. A contact set id or address id that is not a number is converted silently, typically to 0, and the lookup still answers okay. The extension lookup also fills in id, handle and domain before its registration count is known, so a failed count leaves the caller with half an answer. An id that cannot be read should be reported as a query error, and the caller's variables or record should keep their values after such a failure. Empty ids should behave as they do today.

The commands here read their numbers in two different ways. Both getNextPublicAddressId and getNextAliasId pass the column text to toInteger and return its outcome, and lookupExtension does the same with its registration count. The lookup that fills a PublicAddressRecord, getPrimaryId, and the id read by lookupExtension all use std::atoi instead. std::atoi has no way to say that a text is not a number, so in those three places a bad value turns into a plausible one.

A concrete case is a row whose public_address_id column reads "abc". The record lookup passes hasValue, because the text is not empty, and then stores std::atoi("abc"), which is 0. The outcome is still the one from execute, so the caller sees okay together with an address id of 0. The same text in getPrimaryId sets primaryId to 0, again with an okay outcome. Neither caller can distinguish this 0 from a real key.

In lookupExtension the wrong number travels further. The converted paid goes straight into the second statement, so "abc" makes the command count the contacts of address 0. COUNT always gives one row, so that statement succeeds, probably with a count of 0. The command then reports an extension with id 0 and that many registrations, although the id it received was unusable.

The second weakness in lookupExtension concerns ordering. The command assigns paid, handle and domain before it runs the count statement. If the first row holds "17", "100" and "d1" and the count statement then fails, the caller receives a failure while its paid is already 17, its handle is "100" and its domain is "d1". Its numReg still holds whatever it held before the call. The four outputs then describe two different moments.

The remedy for the numbers is already in the class. toInteger is declared as reading a row's number and answering a query error that names the value when the text is empty or unreadable. I use it for these ids rather than writing a second parser around std::strtol, since two parsers could drift apart in what they accept. With that, std::atoi is no longer used here, and neither is the cstdlib include, because std::to_string comes from the string header.

Changing only the conversion would not be enough for the record lookup. Today handle and domain are set first, then csid, then scope, then the address id. If I simply put toInteger where std::atoi stands, an unreadable address id would produce an error after most of the record had been overwritten. So I read both keys into locals before any setter runs, and the setters run together once nothing can fail any more.

Empty keys need care, because toInteger treats an empty text as an error while this lookup accepts it. An empty csid or public_address_id means that the record keeps its own value. I keep the hasValue tests and start the two locals from address.csid() and address.public_address_id(). A record that holds csid 4 and receives an empty csid column therefore still holds 4 afterwards, because the local carries 4 back into setCsid. Handle, domain and scope go through the same setters as before.

getPrimaryId has three outcomes besides a good key, and they must stay apart. With no row, primaryId keeps the caller's value and the outcome is okay. With an empty key, primaryId becomes -1, the message "an empty primary key" is set, and the outcome is still okay. Only the third case changes: a text that is not a number becomes a query error and primaryId is not touched. I write the first two as early returns, so that the conversion stands alone at the end instead of inside a nested branch.

In lookupExtension I convert the id into a local right after the check for empty columns, and I return at once if that fails, so the count statement never runs for a made-up address. The count goes into another local. Only when both numbers are good do I assign paid, handle, domain and numReg. In the example with "17", "100" and "d1" and a failing count statement, the caller now gets the same failure but keeps its previous four values. When the count reads "2", it gets 17, "100", "d1" and 2, exactly as now.

Delaying those assignments raises a lifetime question. foundHandle and foundDomain point into the first result, and the present code reuses that result object for the count, which is safe only because the texts have already been copied. If I kept the reuse, the two pointers would probably dangle after the second execute. I considered copying both texts into std::string locals, but a separate QueryResultPtr for the count is simpler and keeps the first row alive until the end of the command.

I also considered merging the two statements of lookupExtension into one with a counting subselect. That would remove the window between them, but it would alter the SQL that the server receives, and the problem does not need it. The statement text stays the same here, including the quoting around the id; only the variable that supplies the id differs. The trace lines also keep their wording, so anyone who reads traces sees what they see now.

The two walking commands already report an unreadable number as an error, but they hand the caller's nextId directly to toInteger. The declaration does not say whether the number is left alone on failure. It probably is, but I prefer not to rest on that, so both commands read into a local and assign nextId after the okay check. This matters for a walk, where each result is fed back as prevId: after a failed step the caller still holds the id it had.

One difference between the two converters has to be checked. std::atoi accepts leading blanks and ignores anything after the digits, so "12x" reads as 12 today. Whether toInteger refuses "12x" or tolerates surrounding blanks depends on its own body. For the plain decimal texts that integer columns deliver, both should give the same number. I also have to consider callers that use paid after a failed lookupExtension without looking at the result. Such use would already be wrong, and the declared interface returns a DatabaseResult precisely so that it is tested.

Tests should feed canned rows and compare both the outcome and the outputs. For the record lookup, I want an unreadable csid and an unreadable address id, each leaving a prefilled record unchanged, and an empty key keeping the record's own value with an okay outcome. For getPrimaryId, the cases are no row, an empty key giving -1, a text such as "abc", and a good key. For lookupExtension, an unreadable id should prevent the count statement from running, and both a failed count and an unreadable count should leave all four outputs as they were. Each walking command needs one unreadable id with nextId unchanged.

@@ -7,7 +7,6 @@
 #include "PublicAddressRecord.h"
 #include "QueryResultPtr.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,15 +33,27 @@
         outcome.setNotFound();
         return outcome;
     }
+    // Both keys are read before the record is touched, so an unreadable one leaves the whole record
+    // as it was. An empty csid or public_address_id is no failure: the record keeps its own value.
+    int csid = address.csid();
+    int paid = address.public_address_id();
+    const char* foundCsid = result.getValue(0, 2);
+    const char* foundPaid = result.getValue(0, 4);
+    if (hasValue(foundCsid)) {
+        outcome = toInteger(foundCsid, "csid", csid);
+        if (!outcome.okay())
+            return outcome;
+    }
+    if (hasValue(foundPaid)) {
+        outcome = toInteger(foundPaid, "public_address_id", paid);
+        if (!outcome.okay())
+            return outcome;
+    }
     address.setHandle(result.getValue(0, 0));
     address.setDomain(result.getValue(0, 1));
-    // csid and public_address_id are parsed only when present; otherwise the record keeps its own
-    // values.
-    if (hasValue(result.getValue(0, 2)))
-        address.setCsid(std::atoi(result.getValue(0, 2)));
+    address.setCsid(csid);
     address.setScope(result.getValue(0, 3));
-    if (hasValue(result.getValue(0, 4)))
-        address.setPublicAddressId(std::atoi(result.getValue(0, 4)));
+    address.setPublicAddressId(paid);
     return outcome;
 }
 
@@ -124,15 +135,20 @@
     m_trace.prn("retrieved %d rows", result.rows());
     // Neither a missing row nor an empty key is a failure here: callers test
     // primaryId.
-    if (result.rows() > 0) {
-        const char* value = result.getValue(0, 0);
-        if (hasValue(value)) {
-            primaryId = std::atoi(value);
-        } else {
-            primaryId = -1;
-            outcome.setErrorMessage("an empty primary key");
-        }
-    }
+    if (result.rows() <= 0)
+        return outcome;
+    const char* value = result.getValue(0, 0);
+    if (!hasValue(value)) {
+        primaryId = -1;
+        outcome.setErrorMessage("an empty primary key");
+        return outcome;
+    }
+    // A key that is present but unreadable is a failure, and primaryId keeps the caller's value.
+    int foundId = 0;
+    outcome = toInteger(value, "primary public_address_id", foundId);
+    if (!outcome.okay())
+        return outcome;
+    primaryId = foundId;
     return outcome;
 }
 
@@ -156,23 +172,36 @@
     m_trace.prn("lookupExtension: pPaid=%s handle=%s domain=%s", foundPaid, foundHandle, foundDomain);
     if (!hasValue(foundPaid) || !hasValue(foundHandle) || !hasValue(foundDomain))
         return fail(DatabaseResult::QUERY_ERROR, "returned NULL paid, handle, or domain");
-    paid = std::atoi(foundPaid);
-    handle = foundHandle;
-    domain = foundDomain;
+    // The caller's variables are set together at the end, so a failure on the way there leaves all
+    // of them as they were.
+    int foundId = 0;
+    outcome = toInteger(foundPaid, "pPaid", foundId);
+    if (!outcome.okay())
+        return outcome;
 
     m_trace.prn("looking up number of registrations from contact table");
     // COUNT always returns exactly one row, even when no contacts match.
     sql = std::string("SELECT COUNT(c.address) FROM public_address p, contact_set cs, contact c ") +
-          "WHERE p.public_address_id = '" + std::to_string(paid) +
+          "WHERE p.public_address_id = '" + std::to_string(foundId) +
           "' AND p.csid = cs.csid AND cs.csid = c.csid AND c.permanent = 'f'; ";
     m_trace.prn("%s", sql.c_str());
-    outcome = execute(sql, result);
-    if (!outcome.okay())
-        return outcome;
-    const char* count = result.getValue(0, 0);
+    // The count has a result of its own: foundHandle and foundDomain still point into the first.
+    QueryResultPtr registrations;
+    outcome = execute(sql, registrations);
+    if (!outcome.okay())
+        return outcome;
+    const char* count = registrations.getValue(0, 0);
     m_trace.prn("lookupExtension: pNumReg=%s", count != nullptr ? count : "");
-    // toInteger both parses the count and produces the returned outcome.
-    return toInteger(count, "pNumReg", numReg);
+    int foundNumReg = 0;
+    outcome = toInteger(count, "pNumReg", foundNumReg);
+    if (!outcome.okay())
+        return outcome;
+
+    paid = foundId;
+    handle = foundHandle;
+    domain = foundDomain;
+    numReg = foundNumReg;
+    return outcome;
 }
 
 // Returns the smallest primary public address id above prevId. Feeding each result back as prevId
@@ -190,7 +219,13 @@
     if (!outcome.okay())
         return outcome;
     m_trace.prn("getNextPublicAddressId: pNextId=%s", result.getValue(0, 0));
-    return toInteger(result.getValue(0, 0), "pNextId", nextId);
+    // nextId is set only from a readable id, so a failed step does not lose the caller's place.
+    int foundId = 0;
+    outcome = toInteger(result.getValue(0, 0), "pNextId", foundId);
+    if (!outcome.okay())
+        return outcome;
+    nextId = foundId;
+    return outcome;
 }
 
 // Returns the next non-primary (alias) address id above prevId in primaryId's contact set. For
@@ -209,7 +244,13 @@
     if (!outcome.okay())
         return outcome;
     m_trace.prn("getNextAliasId: pNextId=%s", result.getValue(0, 0));
-    return toInteger(result.getValue(0, 0), "pNextId", nextId);
+    // As in getNextPublicAddressId, a failed step leaves nextId as it was.
+    int foundId = 0;
+    outcome = toInteger(result.getValue(0, 0), "pNextId", foundId);
+    if (!outcome.okay())
+        return outcome;
+    nextId = foundId;
+    return outcome;
 }
 
 } // namespace velm
